The tests for the text helpers say nothing about UpperAscii, LowerAscii, TrimBlanks and StartsWithNoCase, although decode/text_rules.h declares them with precise promises. A slip such as folding a Latin-1 letter, treating '@' and '`' as the same character, or trimming a tab would go unnoticed.

Please cover these four helpers: letter case changes for ASCII letters and no other byte, prefixes match regardless of ASCII case, and plain blanks are removed from the two ends while tabs and line ends stay. Also pin that trimming a text first does not alter the existing IsNumericText verdicts. Program behaviour must not change.

The opening comment sums up what these tests hold still: positions outside the string, the numeric check, LeadingNumber, and rounding with its clamps. It has no word about letter case, prefixes or trimming. The header decode/text_rules.h also declares UpperAscii, LowerAscii, TrimBlanks and StartsWithNoCase, each with a comment that states exactly which bytes it may touch. Those promises are the gap I want to close.

They deserve tests because the likely mistakes are quiet ones. Somebody could replace a range comparison with a bit trick, or a blank test with a general whitespace test, and ordinary uppercase reports would still come out right. The difference would appear only with a Latin-1 letter, a punctuation mark next to the alphabet or a tab at the end of a line. So I aim the cases at those bytes rather than at typical words alone.

For StartsWithNoCase I use a table, like the row struct NumericCase that follows the CharAt test. Each row holds a text, a prefix and the verdict. The rows cover both directions of folding, so "metar kbis" starts with "METAR" and "METAR KBIS" starts with "metar". They also cover an exact match, a leading blank that prevents the match, and a difference in the last letter of the prefix.

The length boundary matters here too. "META" against "METAR" has to be false, because the text ends before the prefix does, and an empty text cannot start with "M". An empty prefix is the opposite case: any text begins with it, including an empty one. I take that from the ordinary meaning of "begins with" in the header's description, since the header does not mention empty prefixes separately.

The most useful rows are pairs that differ only in the bit 0x20. In ASCII, '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. An implementation that sets that bit on both sides before comparing would call each pair equal, yet still pass every row made of plain letters. The Latin-1 pair 0xC9 and 0xE9 has the same relation, and it must also count as different, because the helper promises ASCII folding only.

TrimBlanks gets its own table of texts and expected results. "  KBIS 211756Z " must become "KBIS 211756Z", with the inner blank intact. A text of blanks alone must become empty, which is where a search for the first non-blank character finds nothing and careless arithmetic on its result goes wrong. An already empty text must simply stay empty.

Tabs and line ends are the other half of that promise. The header says they are part of the text in reports and replies. So "KBIS\r\n  " loses its two final blanks and keeps the carriage return and line feed. With " \t KBIS \r\n" only the first blank goes: the tab stops the trimming at the front, and the line feed stops it at the back. A byte 0xA0, the Latin-1 no-break space, is also not a plain blank and stays.

There is a natural link between trimming and the numeric check. The opening comment says that IsNumericText allows spaces only at either end, so removing exactly those spaces first should not alter the answer. The loop over the numeric cases currently makes one comparison per row, on the raw text. I add a second comparison on the trimmed text against the same expected flag, which turns every existing row into a check of both helpers together.

That second comparison also tells the two kinds of mistake apart. The row "1e5" expects false now, and its trimmed form is the same text, so it still expects false. A row of blanks alone would trim to the empty text, which is no number either. If TrimBlanks ever began to remove tabs, a text such as "\t12" would turn into "12" and be accepted, although the tab makes the untrimmed text fail. The message carries the word trimmed, so a failure shows which comparison broke.

For UpperAscii and LowerAscii a few whole-text checks come first. "Kbis 211756z" must give "KBIS 211756Z", and the lower form of "Kbis 211756Z" must be "kbis 211756z", with digits and the blank as they were. I also pin that UpperAscii turns "1e5" into something IsNumericText accepts. The numeric table rejects "1e5" because the exponent marker must be uppercase, so the conversion changes that verdict from false to true.

An embedded NUL needs an explicit length on both sides of the comparison. With a plain literal, the view would end at the NUL and the check would prove nothing about what follows it. The present check with "1\0" and length 2 already builds its view that way, so I follow the same pattern. For UpperAscii, three bytes go in and three must come out. For TrimBlanks, a NUL between two blanks must survive on its own.

A handful of samples cannot prove that every other byte is kept, but there are just 256 byte values, so I walk them all. For each value the test works out the expected upper and lower forms from the two letter ranges, then compares both converters with them. For 'a' the upper form is 'A', and for 0xE9 both forms are 0xE9 itself. A random sweep would be weaker here, since the complete set is small and quick to cover.

The same loop can finish the prefix question. Flipping bit 0x20 of a letter gives the same letter in the other case, while flipping it in any other byte gives a different byte that is not a letter. StartsWithNoCase on a byte and its flipped partner must therefore be true exactly when the byte is a letter. This generalises the '@' and '`' row to all values, though I keep the table rows because they are easier to read when something fails.

Two small things follow. The new tables hold std::string_view fields, and the NUL check above LeadingCase already uses that type, so I include <string_view> directly instead of relying on another header to bring it in. The opening comment also has to describe the new coverage and mention the walk over byte values. Nothing outside the tests is affected, and the expectations already there keep their values; the new ones rest on what decode/text_rules.h promises, so they should hold for the helpers as they stand.

@@ -3,8 +3,10 @@
  * positions and give empty text or NUL outside the string. IsNumericText decides whether a whole
  * window is a signed decimal with an optional E or D exponent, allowing spaces only at either end.
  * LeadingNumber reads whatever number starts the text. The rounding helpers send exact halves to
- * the even neighbour and clamp at the int16, int32 and float limits. Each test walks a table of
- * cases, or a seeded random sweep.
+ * the even neighbour and clamp at the int16, int32 and float limits. UpperAscii, LowerAscii and
+ * StartsWithNoCase fold the ASCII letters and no other byte. TrimBlanks removes plain blanks from
+ * both ends and keeps tabs and line ends. The tests walk tables of cases, every byte value, or a
+ * seeded random sweep.
  */
 #include "decode/text_rules.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,36 @@
   EXPECT_EQ(CharAt("", 1), '\0');
 }
 
+struct PrefixCase {
+  std::string_view text;
+  std::string_view prefix;
+  bool starts;
+};
+
+TEST(StartsWithNoCase, FoldsAsciiLettersOnly) {
+  const PrefixCase cases[] = {
+      {"METAR KBIS", "METAR", true},
+      {"metar kbis", "METAR", true},
+      {"METAR KBIS", "metar", true},
+      {"METAR", "METAR", true},
+      {"META", "METAR", false},         // the text ends before the prefix does
+      {" METAR", "METAR", false},
+      {"METAS", "METAR", false},
+      {"METAR", "", true},
+      {"", "", true},
+      {"", "M", false},
+      // These pairs differ only in bit 0x20, just as 'A' and 'a' do, but they are not ASCII letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC9", "\xE9", false},
+      {"\xC9T", "\xC9t", true},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts)
+        << '"' << c.text << "\" prefix \"" << c.prefix << '"';
+  }
+}
+
 struct NumericCase {
   const char* text;
   bool numeric;
@@ -83,10 +116,37 @@
   };
   for (const NumericCase& c : cases) {
     EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    // Blanks at either end are allowed anyway, so trimming them first keeps the verdict.
+    EXPECT_EQ(IsNumericText(TrimBlanks(c.text)), c.numeric) << "trimmed \"" << c.text << '"';
   }
   // An embedded NUL fails, so the check reads the view's length rather than stopping at a C string
   // end.
   EXPECT_FALSE(IsNumericText(std::string_view("1\0", 2)));
+}
+
+struct TrimCase {
+  std::string_view text;
+  std::string_view expected;
+};
+
+TEST(TrimBlanks, RemovesPlainBlanksFromTheEndsOnly) {
+  const TrimCase cases[] = {
+      {"KBIS", "KBIS"},
+      {"  KBIS", "KBIS"},
+      {"KBIS   ", "KBIS"},
+      {"  KBIS 211756Z ", "KBIS 211756Z"},
+      {"    ", ""},
+      {"", ""},
+      {"\tKBIS\t", "\tKBIS\t"},
+      {" \t KBIS \r\n", "\t KBIS \r\n"},  // the tab and the line feed stop the trimming
+      {"KBIS\r\n  ", "KBIS\r\n"},
+      {"\xA0KBIS\xA0", "\xA0KBIS\xA0"},   // the Latin-1 no-break space is not a plain blank
+  };
+  for (const TrimCase& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.expected) << '"' << c.text << '"';
+  }
+  // A NUL is an ordinary character here, neither a blank nor the end of the text.
+  EXPECT_EQ(TrimBlanks(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 struct LeadingCase {
@@ -154,6 +214,33 @@
   EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1E+300"), 1e-101);
 }
 
+TEST(AsciiCase, ConvertsWholeTexts) {
+  EXPECT_EQ(UpperAscii("Kbis 211756z"), "KBIS 211756Z");
+  EXPECT_EQ(LowerAscii("Kbis 211756Z"), "kbis 211756z");
+  EXPECT_EQ(UpperAscii(""), "");
+  EXPECT_EQ(LowerAscii(""), "");
+  // The numeric check rejects a lowercase exponent marker; the uppercase text passes.
+  EXPECT_TRUE(IsNumericText(UpperAscii("1e5")));
+  // The conversion carries on past an embedded NUL.
+  EXPECT_EQ(UpperAscii(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(AsciiCase, KeepsEveryByteThatIsNoAsciiLetter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::string text(1, c);
+    const std::string as_upper(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string as_lower(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(UpperAscii(text), as_upper) << "byte " << byte;
+    EXPECT_EQ(LowerAscii(text), as_lower) << "byte " << byte;
+    // Flipping bit 0x20 switches the case of a letter and makes any other byte a different one.
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(StartsWithNoCase(text, flipped), lower || upper) << "byte " << byte;
+  }
+}
+
 struct RoundCase {
   double value;
   int32_t expected;
